RunBlockseal gives the program under test a fixed 60 seconds. That is too short when the tests run against a slow build or on a loaded machine, and it gets in the way when someone wants to attach a debugger to a run. Let the person starting the tests set the limit through the environment variable BLOCKSEAL_TEST_TIMEOUT, in whole seconds, with 0 meaning no limit. Unset or empty must keep today's 60 seconds. A value that is not a usable number of seconds should fail with a clear error before the program is started.

RunBlockseal waits for the program by polling a pidfd, and the timeout it passes to poll is the literal 60 * 1000. Nothing outside the source can influence that number. The comment after the loop says that a timeout appears in the result as status 137, so a program that is merely slow looks to a test like one that was killed. For an ordinary build 60 seconds is generous, but a sanitizer build or a busy machine can plausibly need more, and a person stepping through the program in a debugger certainly does.

The limit is a property of the environment in which the tests run and not of any single test. Callers pass arguments, sometimes the input, and sometimes a test build such as BLOCKSEAL_SMALL_BINARY, and none of them has a reason to know how slow the machine is. An additional parameter would therefore sit in the wrong place, and it would also change a declaration that many tests share. Raising the constant would help slow builds, but a real hang would then take longer to show for everybody. An environment variable leaves the default alone and reaches each call to RunBlockseal without touching a caller.

I put the parsing into a small helper in an unnamed namespace, TimeoutMs, which returns the value in the form that poll takes: an int of milliseconds, where a negative number means waiting without end. When BLOCKSEAL_TEST_TIMEOUT is unset or empty, it returns 60000, which is what 60 * 1000 gives today. Zero needs its own treatment, because a timeout of 0 makes poll return at once, and a running program would then count as timed out immediately. The helper maps 0 to -1, so that it means no limit.

Two runs show the difference. Take a program that needs 90 seconds, with the variable set to 300. Under the present lines the variable has no effect, poll gives up after 60000 milliseconds, and the result is status 137. Under the new lines poll gets 300000, the program ends in time, and the test sees its real exit status. With the variable set to 0, poll gets -1 and returns only when the descriptor becomes readable or a signal interrupts it, in which case the loop calls it again.

A bad value should not silently become the default. Somebody who writes 5m and gets 60 seconds would look for the fault in the wrong place. strtol stops at the m, the helper sees that text is left over, and it throws a std::runtime_error that names the variable, the accepted range and the value. Text without any digits and negative numbers are refused in the same way. The upper bound is INT_MAX / 1000, which is 2147483 seconds with a 32-bit int, so the multiplication by 1000 cannot overflow. A number too large for long needs no check of errno, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range.

The moment at which the value is read matters as well. If the helper threw between starting the program and waiting for it, a child process would be left behind. I therefore call it as the first statement of RunBlockseal, before the temporary directory is created and before the input is written, and keep the result in timeout_ms until the poll.

Some behaviour stays as it is. The limit applies only where pidfd is valid, since the poll sits inside that condition. An interrupted poll also starts again with the full timeout, as it does now. The comment that promises at most 60 seconds has to change, because that number becomes only the default. strtol and getenv come from cstdlib, so climits for INT_MAX is the one new include.

A test should pin down that a value of 1 ends a program that sleeps longer with status 137, that 0 lets a program of a few seconds finish normally, and that 5m and -1 throw. It has to restore the variable afterwards, because later runs in the same process read it again.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,35 @@
 #include <stdexcept>
 
 namespace blockseal_test {
+
+namespace {
+
+// Environment variable with the time limit of one run, in whole seconds. Slow builds, such as
+// those with sanitizers, may need more than the default; 0 takes the limit away, for example to
+// attach a debugger to the program.
+constexpr char kTimeoutVariable[] = "BLOCKSEAL_TEST_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 60;
+// poll takes its timeout as an int of milliseconds.
+constexpr int kMaxTimeoutSeconds = INT_MAX / 1000;
+
+// Returns the time limit in the form poll takes it: milliseconds, or -1 to wait without end.
+// Throws when the variable holds anything but a usable number, so that a typing mistake does not
+// pass for the default.
+int TimeoutMs() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds * 1000;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be 0 to " +
+                             std::to_string(kMaxTimeoutSeconds) + " whole seconds, not: " + text);
+  }
+  // To poll itself, 0 would mean not to wait at all.
+  return seconds == 0 ? -1 : static_cast<int>(seconds) * 1000;
+}
+
+}  // namespace
 
 std::string BlocksealPath() { return BLOCKSEAL_BINARY; }
 
@@ -33,6 +63,8 @@
 
 RunResult RunBlockseal(const std::vector<std::string>& args, const std::string& input,
                        const std::string& program) {
+  // Read first: an unusable value throws here, while there is no child that would be left behind.
+  const int timeout_ms = TimeoutMs();
   TempDir io;
   std::string in_path = (io / "stdin"), out_path = (io / "stdout"), err_path = (io / "stderr");
   WriteFile(in_path, input);
@@ -61,14 +93,15 @@
     _exit(127);
   }
   // Wait for the program to end (its descriptor becomes readable), at most
-  // 60 seconds.
+  // for the time limit: 60 seconds unless BLOCKSEAL_TEST_TIMEOUT says
+  // otherwise.
   int wstatus = 0;
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     struct pollfd p = {pidfd, POLLIN, 0};
     int ready;
     do {
-      ready = poll(&p, 1, 60 * 1000);
+      ready = poll(&p, 1, timeout_ms);
     } while (ready < 0 && errno == EINTR);
     close(pidfd);
     // A timeout shows up in the result as status 137, 128 + SIGKILL's 9.
